RectangleContainsScreenPoint should respect the letterbox. A canvas does not always cover the whole screen, yet a rectangle that reaches past the canvas's edge still reports that it contains screen points in the bars beside the canvas. A tap on a bar can then count as a hit on an oversized background or on a panel parked off the canvas. Such points should count as outside every rectangle of that canvas, while points at the canvas's own edge still count as inside. The point conversions must keep accepting positions in the bars, because drags run into them.

RectangleContainsScreenPoint converts the screen point to a local point on the rectangle's plane and compares it with the bounds from GetRect, edges included. The camera is used for nothing but that conversion. A plane has no end, so a screen point in the bars beside a letterboxed canvas converts as readily as one in the middle of it. If the rectangle is large enough, or sits far enough to the side, the comparison succeeds and the function answers true for a place the canvas does not cover.

The information needed to tell the two cases apart already exists. UICamera has Viewport(), which gives the part of the screen the canvas covers, in pixels, with the same bottom-left origin as screen points. The present function never looks at it, because it calls the overload that finds the camera internally and so never holds a camera itself.

Take a 1920 by 1080 screen with a canvas at scale 1 whose viewport is x 240, y 0, width 1440, height 1080, and a centred, unrotated background 2000 units wide and 1080 high with a pivot of 0.5. The screen point (100, 540) becomes the local point (-860, 0). The bounds run from -1000 to 1000 across and from -540 to 540 up, so today the answer is true, although x 100 is well inside the left bar. With the viewport check, the covered range starts at about 240, so the answer is false. The point (300, 540) becomes (-660, 0) and is contained both before and after.

I considered putting the check into the conversions, so that everything built on them would get it. That would be wrong. ScrollRect converts both the press position and the current position of a drag, and a finger that slides from the canvas into a bar should keep moving what it holds. A conversion answers where a point falls on a plane, and that answer exists outside the viewport too. Containment asks whether the point is on the element, which is where the edge of the canvas matters. I will say so in a comment at the conversion, since the difference could otherwise look like an oversight.

So the containment function gets the camera from CameraFor itself, returns false if there is none, then checks the viewport and passes the same camera to the conversion overload that takes one. The camera is still looked up once per call. A rectangle outside any canvas still gives false, as it does now through the failed conversion. Both tests are the same inclusive comparison against a Rect, so one small file-local helper can serve the viewport and the element's bounds.

The edge of the viewport needs some care. Its position and size probably come from a scale factor, so a canvas meant to fill the screen may start at something like 0.00006 instead of 0. An exact comparison would then reject a touch at x 0 that is accepted today. I allow half a pixel on each side, which is far more than such a rounding error and less than one pixel of a bar. In the example above, x 239.5 still counts as covered and x 239 does not.

For a canvas whose viewport fills the screen, points on the screen get the same answer as before. A point off the screen by more than half a pixel is now outside as well, even if a rectangle extends that far, which follows from the same rule. Whether anything is drawn into the bars still has to be checked, but a tap there is not on the canvas by the camera's own definition. The signature stays the same.

A test should set a screen size and a scaler that produce bars, place a rectangle wider than the canvas, and expect false in the bar and true just inside the viewport. It should also check that ScreenPointToLocalPointInRectangle still succeeds for the same bar point, and that a point exactly on the viewport's edge is contained by a rectangle that reaches past it.

@@ -3,6 +3,9 @@
  * camera get one from CameraFor and then do the same work as with a given one. A failed conversion
  * returns false and leaves the output untouched; WorldToScreenPoint has no such signal and falls
  * back to a plain value.
+ *
+ * The conversions take any screen point, also one in the bars beside a letterboxed canvas. Only
+ * RectangleContainsScreenPoint stops at the part of the screen that the canvas covers.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -10,6 +13,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the viewport a screen point still counts as on the canvas, in pixels. The
+// viewport may miss the screen's edge by a rounding error; less than a pixel lets no bar in.
+constexpr float kViewportTolerance = 0.5f;
+
+// Edges included.
+bool Contains(const Rect& bounds, const glm::vec2& point) {
+  const glm::vec2 min = bounds.Min();
+  const glm::vec2 max = bounds.Max();
+  return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+}
+
+// Whether the canvas seen through this camera covers the screen point.
+bool CoversScreenPoint(const UICamera& camera, const glm::vec2& screenPoint) {
+  Rect covered = camera.Viewport();
+  covered.x -= kViewportTolerance;
+  covered.y -= kViewportTolerance;
+  covered.width += 2 * kViewportTolerance;
+  covered.height += 2 * kViewportTolerance;
+  return Contains(covered, screenPoint);
+}
+
+}  // namespace
 
 // The result holds its own copy of the camera as it is now, so ask again once the canvas may have
 // changed.
@@ -23,6 +51,7 @@
                                                               const glm::vec2& screenPoint,
                                                               const UICamera& camera,
                                                               glm::vec2* local) {
+  // The viewport is not checked here: a drag that runs on into the bars still needs its point.
   std::optional<glm::vec2> point = camera.ScreenPointToLocalOnPlane(rect, screenPoint);
   if (!point) return false;
   // A null output is allowed, for callers that only ask whether the point exists.
@@ -51,13 +80,14 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const glm::vec2& screenPoint) {
+  std::optional<UICamera> camera = CameraFor(rect);
+  // A point in the bars is on no rectangle, even on one that reaches past the canvas's edge.
+  if (!camera || !CoversScreenPoint(*camera, screenPoint)) return false;
   glm::vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, &local)) return false;
+  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, *camera, &local)) return false;
   // The bounds are relative to the pivot, as is the local point: 100 wide with a pivot of 0.5 runs
   // from -50 to 50, edges included.
-  Rect bounds = rect.GetRect();
-  return local.x >= bounds.x && local.x <= bounds.x + bounds.width && local.y >= bounds.y &&
-         local.y <= bounds.y + bounds.height;
+  return Contains(rect.GetRect(), local);
 }
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Transform& inCanvas,
